SKF_CreateApplication can answer an error and still leave the new application on the token. This happens when the application is created on the card but a later step of the call fails, such as storing its id in the device's cache or registering the object in the handle table. The caller gets an error and no handle, and a second attempt is refused with SAR_APPLICATION_EXISTS. A creation that fails this late should take the application off the token again, as far as the token still allows it, and still answer the code of the step that failed.

SKF_CreateApplication does its work in two stages. First device.CreateApplication writes the application to the card. Then the export checks that the returned object is open, stores the id from GetAppFID in the device's cache, and calls Register to put the object into the handle table. Each of these later steps can fail, and each failure simply returns its code. By then the application is already on the token, and none of those returns does anything about it.

The caller therefore sees a failed creation that did in fact change the card. *phApplication is untouched, so there is no handle to work with, and the error code gives no hint that the name is now taken. The device method itself is stricter: its contract says that a failure once the application table was read leaves no part of the application, apart from the case where no object can be made afterwards. The export loses that property in the steps it adds on top.

Take the name "APP1" and suppose that AddSKeyObject refuses the object with SAR_UNKNOWNERR, which is 0x0A000002. Today the call answers 0x0A000002 and "APP1" stays on the token. When the caller tries again, device.CreateApplication answers QVR_FILE_EXISTS, and the export turns that into SAR_APPLICATION_EXISTS, 0x0A00002C. With the new behaviour the first call still answers 0x0A000002, but "APP1" is deleted before the call returns, so a second call can create it normally once the cause of the refusal is gone.

The second attempt matters in practice because callers such as the benchmarks treat SAR_APPLICATION_EXISTS as a reason to open the existing application. After a half-failed creation they would open one that carries the PINs and retry counts of the failed call, which need not be those of the second.

I considered reordering the steps so that registration comes before the cache update, but this only changes which failure leaves the application behind. Treating a failed cache update as harmless is not an option either, because later application calls rely on that cache to decide whether they must select again. The creation on the card has to come first, since it produces the object that the other steps need, so undoing it is the remaining way to make a late failure clean.

The undo should sit in one place and not be repeated at each return. I move the open check, the cache update and the registration into a helper, PublishNewApplication, which returns the first failure as the code does now. The export then has a single result to test: if it is not SAR_OK, it calls UndoCreation and returns that same result. The order of the steps, their log messages and their codes stay the same, and a step added to PublishNewApplication later is covered without further thought.

UndoCreation deletes by name through device.DeleteApplication. Deleting by id would not cover the failed open check, because a closed object no longer has a usable id. The name is safe to use here: device.CreateApplication refuses a name that any entry carries, so after a successful creation the name can only belong to the new application. That application has no handle yet and the caller has put nothing into it, so no user data is lost. The deletion also runs inside the body passed to SKFRunOnDevice, where the device locks are already taken.

One detail is the current DF. A successful creation leaves the new application's DF current, whereas the deletion export asks for kMFCurrent before it calls the same device method. The undo therefore calls SKFMakeMFCurrent first. I ignore its result on purpose, because that function also records the MF, and if the cache is what failed, the recording probably fails again even though the selection worked. Stopping there would leave the application behind in exactly the case I want to repair.

The undo can fail as well, most obviously when the token has been pulled out between the creation and the cache update. Then nothing more can be done from this call, so the failure is logged and the caller still gets the code of the step that failed first. Answering the deletion's code instead would hide the real cause. The export's comment says that the application is taken off again as far as the token still allows it, so that nobody reads the undo as a guarantee.

A test should force a failure after the card work, for instance a cache update that is refused, and check three things: the call answers that step's code, *phApplication keeps its previous value, and SKF_EnumApplication does not list the name. Creating the same name again should then succeed once the fault is lifted. A further case can make the deletion fail too and check that the first code is still the answer. The successful path needs no new expectations, because UndoCreation is not reached when PublishNewApplication answers SAR_OK.

@@ -3,6 +3,9 @@
 //
 // Names and PINs are checked before the handle is looked up, so a refused
 // argument never reaches the card.
+//
+// A creation that fails after the card work is undone, so that a caller who
+// got an error can try the same name again.
 
 #include <cstring>
 
@@ -48,7 +51,8 @@
 ULONG Register(CSKeyApplication* pApplication, HAPPLICATION* phApplication) {
   // The raw pointer is borrowed from the export's CSKeyApplicationPtr, which keeps the object
   // alive during this call and lets go of it afterwards. If the table refuses the object,
-  // *phApplication stays untouched and the caller gets no handle.
+  // *phApplication stays untouched and the caller gets no handle. What that means for the
+  // application on the token is up to the export.
   const uint32_t ulResult = CKeyObjectManager::GetInstance()->AddSKeyObject(pApplication);
   if (ulResult != SAR_OK) {
     QVLOG_ERR("AddSKeyObject failed. ulResult=0x%08x", ulResult);
@@ -56,6 +60,36 @@
   }
   *phApplication = reinterpret_cast<HAPPLICATION>(static_cast<uintptr_t>(pApplication->GetHandle()));
   return SAR_OK;
+}
+
+// The steps of a creation that follow the card work: the new application becomes the cached
+// current DF and gets its handle. The first failure is answered, with *phApplication untouched.
+ULONG PublishNewApplication(CSKeyDevice& device, CSKeyApplication* pApplication, HAPPLICATION* phApplication) {
+  // Tested before GetAppFID is used, so that the cache below only takes the id of an application
+  // that is open.
+  if (!pApplication->IsOpen()) {
+    QVLOG_ERR("GetCurAppID failed. ulResult=0x%08x", SAR_APPLICATION_NOT_EXISTS);
+    return SAR_APPLICATION_NOT_EXISTS;
+  }
+  // Records the new application as the card's current DF. Later application calls rely on this
+  // cache to decide whether they must select again, so it has to match the card before the handle
+  // is given out. Converting first is fine for the test below, because QVR_OK becomes SAR_OK.
+  const uint32_t ulResult = ConvertResultToSAR(device.SetCurrentDFToCache(pApplication->GetAppFID()));
+  if (ulResult != SAR_OK) {
+    QVLOG_ERR("SetInfo AppID failed. ulResult=0x%08x", ulResult);
+    return ulResult;
+  }
+  return Register(pApplication, phApplication);
+}
+
+// Takes an application off the token that this call has just created. The name can only be that of
+// the new application, because the creation refuses a name already in use.
+void UndoCreation(CSKeyDevice& device, const char* szAppName) {
+  // The creation left the new DF current, and deleting starts from the MF. The result is ignored on
+  // purpose: it also covers the cache, whose failure may be the very reason for the undo.
+  SKFMakeMFCurrent(&device, "SKF_CreateApplication");
+  const QVRESULT rv = device.DeleteApplication(szAppName);
+  if (rv != QVR_OK) QVLOG_ERR("Undoing CreateApplication failed. ulResult=0x%08x", rv);
 }
 
 // The application method's code as the exports answer it: a name not on
@@ -75,7 +109,9 @@
 // Checks the output pointer, the administrator PIN, the user PIN and the name in that order, and
 // the first failure decides the answer. After that the application is created, its id is put into
 // the device's cache, and the object is registered. The handle is written as the very last step,
-// so *phApplication changes only when everything before it worked.
+// so *phApplication changes only when everything before it worked. When a step after the creation
+// fails, the application is taken off the token again, as far as the token still allows it, and
+// the code of the failed step is the answer.
 ULONG DEVAPI SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin, DWORD dwAdminPinRetryCount,
                                    LPSTR szUserPin, DWORD dwUserPinRetryCount, DWORD dwCreateFileRights,
                                    HAPPLICATION* phApplication) {
@@ -120,22 +156,10 @@
         // already in use is picked out before it.
         return rv == QVR_FILE_EXISTS ? SAR_APPLICATION_EXISTS : ConvertResultToSAR(rv);
       }
-      // Tested before GetAppFID is used, so that the cache below only takes the id of an
-      // application that is open.
-      if (!pApplication->IsOpen()) {
-        QVLOG_ERR("GetCurAppID failed. ulResult=0x%08x", SAR_APPLICATION_NOT_EXISTS);
-        return SAR_APPLICATION_NOT_EXISTS;
-      }
-      // Records the new application as the card's current DF. Later application calls rely on this
-      // cache to decide whether they must select again, so it has to match the card before the
-      // handle is given out. Converting first is fine for the test below, because QVR_OK becomes
-      // SAR_OK.
-      const uint32_t ulResult = ConvertResultToSAR(device.SetCurrentDFToCache(pApplication->GetAppFID()));
-      if (ulResult != SAR_OK) {
-        QVLOG_ERR("SetInfo AppID failed. ulResult=0x%08x", ulResult);
-        return ulResult;
-      }
-      return Register(pApplication.Get(), phApplication);
+      // From here on the application is on the token, so a failure has to remove it again.
+      const ULONG ulResult = PublishNewApplication(device, pApplication.Get(), phApplication);
+      if (ulResult != SAR_OK) UndoCreation(device, szAppName);
+      return ulResult;
     });
   });
 }
